LocateExtension repeats the full extension check on a file that has already passed it, including the pass over the IPv6 index and data sections, only to find where the parts lie. On a large database that doubles work whose verdict is then thrown away. Locating should cost no more than reading the extension's header and metadata, and should return the same result for any checked file. CheckExtension must keep its rules, their order, its offsets and its messages. If a caller skips the check, an extension with broken IPv6 sections may now be located as present; that is acceptable.

LocateExtension works out ipv4End and the number of IPv4 records from the file's own header, and then calls CheckExtension and ignores what it returns. The comment above it says as much: it repeats the full check to find the parts, drops the verdict, and relies on the caller having checked the file. The result is correct, but it is an expensive way to obtain a few offsets and views.

The cost sits in one call. CheckExtension checks the header, cuts out the metadata and the two IPv6 sections, reads the metadata, runs CheckSections<TIpv6Family> over both sections, compares the two range counts, and finally sets the fields of TExtension. The header has a fixed size and the metadata grows only with the source files. CheckSections applies rules 10 to 14, and rule 14 wants start addresses to ascend through the whole IPv6 data section, so its time grows with the number of records.

The callers make this matter. The database reader, the verifier and the benchmark all call LocateExtension on a whole file's bytes, and CheckFormat has its own call to CheckExtension. Opening a format 2 database therefore probably walks the IPv6 sections twice, once for a verdict that is used and once for one that is discarded.

Nothing that LocateExtension returns depends on the second walk. The offset is ipv4End, the views follow from three sizes in the extension's header, and the metadata comes from ReadMetadata. CheckSections receives the views and the TSectionPlaces and yields only a violation or nothing, so for a file that has passed the check its answer is already known.

The simplest fix would be to copy the offset arithmetic into LocateExtension. I reject that, because the layout of the parts would then stand in two functions and could drift apart. A flag on CheckExtension to skip the sections is no better: the function is declared in the header for other files, and a check that can be told not to check is easy to misuse.

Instead I split CheckExtension into the steps it already has. CutParts computes where the parts lie and cuts the views, and TExtensionParts carries them together with their offsets. OpenExtension checks the header, calls CutParts and reads the metadata. CheckRangeCounts makes the two comparisons that finish rule 9, and FillExtension sets the fields of a sound extension. CheckExtension becomes the sequence of these with CheckSections in the middle, and LocateExtension becomes the same sequence without CheckSections.

I considered trusting a checked file completely and dropping the header check and the range counts from LocateExtension as well. They cost next to nothing, though, and keeping them has a clear benefit: CutParts only ever runs on sizes that CheckExtensionHeader has held against the file size. It also leaves exactly one difference between locating and checking, which is easy to state in the comment.

The order inside CheckExtension has to survive the split. Today a broken section is reported before a range count that disagrees with it, and a comment explains this. The call to CheckRangeCounts therefore stays after CheckSections, with that comment above it. The two messages and their offsets, metadataBase plus kMetaRanges4Offset or kMetaRanges6Offset, move over unchanged, with the IPv4 count still compared first.

Take the small file from the existing comment: an IPv4 part of 32 bytes, of which 12 are data, followed by a 132-byte extension with no sources. The extension's parts are a header of 28 bytes, metadata of 44, an index of 24 and data of 36. Metadata starts at 60, the index at 104 and the data at 128, and the file ends at 164. Today LocateExtension returns present as true, offset 32, data6Offset 128, an index6 of 24 bytes and a data6 of 36 bytes, after CheckSections has gone over the index entry and both records. With the new lines it returns the same values, and neither section is read. The range counts still compare 12 / 6 = 2 and 36 / 18 = 2 with the metadata.

Now suppose the start address in that file's only index entry is altered so that it no longer equals the start of its block's first record, which breaks rule 11. CheckExtension reports the violation before and after. LocateExtension today returns present as false with the metadata filled in, because the hidden check stops at CheckSections. With the new lines it returns present as true, with both views set. Such a file never passes the check, so it lies outside what LocateExtension promises, but the difference is real and the comment should name it.

The other edge cases keep their results. When the file ends at ipv4End there is no extension, and LocateExtension needs its own early return for that, since OpenExtension would otherwise hand an empty header to CheckExtensionHeader. The extension it returns is then the default one, as now. When ipv4End lies beyond the file, substr still throws, now inside OpenExtension. When the header or the metadata is broken, LocateExtension returns present as false with whatever metadata was read up to that point, just as it does through CheckExtension today.

CheckExtension also resets its output parameter first, because ReadMetadata appends sources. That reset stays where it is. LocateExtension starts from a fresh TExtension, so it needs no reset.

Several comments have to follow the code. The one on LocateExtension becomes false and needs rewriting. The one on CheckExtension should say which function throws and which one sets the last fields. The file comment should say that locating leaves the sections unread, so that nobody takes LocateExtension for a check. The new functions sit in the unnamed namespace, so no header changes and each caller compiles as before.

A test should pin that LocateExtension and CheckExtension fill equal TExtension values for a sound format 2 file, comparing offsets, views and metadata, and that a format 1 file gives present as false. For CheckExtension, one file with both a broken section and a wrong range count should still report the section's rule, and one with only a wrong IPv6 count should report rule 9 at its offset in the metadata. I would not pin what LocateExtension gives for broken sections, because that is deliberately left outside its contract.

@@ -4,7 +4,8 @@
  * sections, since the raw reads here carry no bounds of their own. The checks stop at the first
  * broken rule and hand it back as a value, with its offset counted from the start of the file; an
  * empty optional means success. The encoder writes the same metadata layout that the check reads
- * back.
+ * back. Locating takes the file as checked: it reads the extension's header and metadata again, but
+ * leaves the entries and records of the IPv6 sections alone, so its cost does not grow with them.
  */
 #include "geodex/Extension.h"
 
@@ -22,7 +23,41 @@
   return TFormatViolation{rule, offset, std::move(what)};
 }
 
-// The metadata at file offset base, metadataSize bytes (rule 9, but for the range counts).
+// What follows the extension's header: each part's bytes, and its offset from the start of the
+// file.
+struct TExtensionParts {
+  std::string_view metadata;
+  std::string_view index6;
+  std::string_view data6;
+  int64_t metadataBase = 0;
+  int64_t indexBase = 0;
+  int64_t dataBase = 0;
+};
+
+// Only for an extension at file offset base whose header passed CheckExtensionHeader: the sizes are
+// used as they stand.
+TExtensionParts CutParts(std::string_view file, int64_t base) {
+  const char* header = file.data() + base;
+  const int64_t metadataSize = ReadInt32(header + kMetadataSizeOffset);
+  const int64_t index6Size = ReadInt32(header + kIndex6SizeOffset);
+  const int64_t data6Size = ReadInt32(header + kData6SizeOffset);
+  const auto part = [&](int64_t from, int64_t size) {
+    return file.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(size));
+  };
+  // The parts lie back to back. With an IPv4 part of 32 bytes and the 132-byte extension of one
+  // block, metadata starts at 60, the index at 104 and the data at 128, and the file ends at 164.
+  TExtensionParts parts;
+  parts.metadataBase = base + kExtensionHeaderSize;
+  parts.indexBase = parts.metadataBase + metadataSize;
+  parts.dataBase = parts.indexBase + index6Size;
+  parts.metadata = part(parts.metadataBase, metadataSize);
+  parts.index6 = part(parts.indexBase, index6Size);
+  parts.data6 = part(parts.dataBase, data6Size);
+  return parts;
+}
+
+// The metadata at file offset base, all of bytes (rule 9, but for the range counts, which
+// CheckRangeCounts compares).
 std::optional<TFormatViolation> ReadMetadata(std::string_view bytes, int64_t base,
                                              TMetadata& metadata) {
   const int64_t size = static_cast<int64_t>(bytes.size());
@@ -95,6 +130,45 @@
   return std::nullopt;
 }
 
+// The steps that checking and locating share: the header (rules 7 and 8), then the parts, then the
+// metadata. The IPv6 sections are cut out but not read. The file must go on after base.
+std::optional<TFormatViolation> OpenExtension(std::string_view file, int64_t base,
+                                              TExtensionParts& parts, TMetadata& metadata) {
+  const std::string_view header = file.substr(static_cast<std::size_t>(base));
+  if (auto violation = CheckExtensionHeader(header, base, static_cast<int64_t>(file.size()))) {
+    return violation;
+  }
+  parts = CutParts(file, base);
+  return ReadMetadata(parts.metadata, parts.metadataBase, metadata);
+}
+
+// The rest of rule 9: the range counts against the records that the data sections hold.
+std::optional<TFormatViolation> CheckRangeCounts(const TMetadata& metadata,
+                                                 const TExtensionParts& parts,
+                                                 int64_t ipv4Records) {
+  if (metadata.ranges4 != ipv4Records) {
+    return Fail(9, parts.metadataBase + kMetaRanges4Offset,
+                "metadata: IPv4 ranges " + std::to_string(metadata.ranges4) + ", the file holds " +
+                    std::to_string(ipv4Records));
+  }
+  const int64_t ipv6Records = static_cast<int64_t>(parts.data6.size()) / kRecord6Size;
+  if (metadata.ranges6 != ipv6Records) {
+    return Fail(9, parts.metadataBase + kMetaRanges6Offset,
+                "metadata: IPv6 ranges " + std::to_string(metadata.ranges6) + ", the file holds " +
+                    std::to_string(ipv6Records));
+  }
+  return std::nullopt;
+}
+
+// Sets everything but the metadata, which OpenExtension has filled by then.
+void FillExtension(const TExtensionParts& parts, int64_t base, TExtension& extension) {
+  extension.present = true;
+  extension.offset = base;
+  extension.index6 = parts.index6;
+  extension.data6 = parts.data6;
+  extension.data6Offset = parts.dataBase;
+}
+
 }  // namespace
 
 // Needs only the header's bytes, so it can run before the rest of the file is read: fileSize, not
@@ -160,8 +234,9 @@
   return std::nullopt;
 }
 
-// Requires ipv4End to be no larger than the file, as substr throws beyond it. After a violation
-// the metadata may be partly filled, while the fields set at the end keep their defaults.
+// Requires ipv4End to be no larger than the file, as substr in OpenExtension throws beyond it.
+// After a violation the metadata may be partly filled, while the fields that FillExtension sets
+// keep their defaults.
 std::optional<TFormatViolation> CheckExtension(std::string_view file, int64_t ipv4End,
                                                int64_t ipv4Records, TExtension& extension) {
   // Sources are appended while reading, so a reused object would otherwise keep those of an
@@ -170,58 +245,36 @@
   const int64_t fileSize = static_cast<int64_t>(file.size());
   if (fileSize == ipv4End) return std::nullopt;
   const int64_t base = ipv4End;
-  const std::string_view header = file.substr(static_cast<std::size_t>(base));
-  if (auto violation = CheckExtensionHeader(header, base, fileSize)) return violation;
-  const int64_t metadataSize = ReadInt32(header.data() + kMetadataSizeOffset);
-  const int64_t index6Size = ReadInt32(header.data() + kIndex6SizeOffset);
-  const int64_t data6Size = ReadInt32(header.data() + kData6SizeOffset);
-  // The parts lie back to back. With an IPv4 part of 32 bytes and the 132-byte extension of one
-  // block, metadata starts at 60, the index at 104 and the data at 128, and the file ends at 164.
-  const int64_t metadataBase = base + kExtensionHeaderSize;
-  const int64_t indexBase = metadataBase + metadataSize;
-  const int64_t dataBase = indexBase + index6Size;
-  const auto part = [&](int64_t from, int64_t size) {
-    return file.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(size));
-  };
-  if (auto violation =
-          ReadMetadata(part(metadataBase, metadataSize), metadataBase, extension.metadata)) {
+  TExtensionParts parts;
+  if (auto violation = OpenExtension(file, base, parts, extension.metadata)) return violation;
+  // The one step that reads the sections themselves, and the one that LocateExtension leaves out.
+  if (auto violation = CheckSections<TIpv6Family>(
+          parts.index6, parts.data6,
+          TSectionPlaces{parts.indexBase, parts.dataBase, parts.indexBase, parts.dataBase})) {
     return violation;
   }
-  const std::string_view index6 = part(indexBase, index6Size);
-  const std::string_view data6 = part(dataBase, data6Size);
-  if (auto violation = CheckSections<TIpv6Family>(
-          index6, data6, TSectionPlaces{indexBase, dataBase, indexBase, dataBase})) {
-    return violation;
-  }
-  const TMetadata& metadata = extension.metadata;
   // The range counts wait until the sections have passed, so a broken section is reported before a
   // count that disagrees with it.
-  if (metadata.ranges4 != ipv4Records) {
-    return Fail(9, metadataBase + kMetaRanges4Offset,
-                "metadata: IPv4 ranges " + std::to_string(metadata.ranges4) + ", the file holds " +
-                    std::to_string(ipv4Records));
-  }
-  if (metadata.ranges6 != data6Size / kRecord6Size) {
-    return Fail(9, metadataBase + kMetaRanges6Offset,
-                "metadata: IPv6 ranges " + std::to_string(metadata.ranges6) + ", the file holds " +
-                    std::to_string(data6Size / kRecord6Size));
-  }
-  extension.present = true;
-  extension.offset = base;
-  extension.index6 = index6;
-  extension.data6 = data6;
-  extension.data6Offset = dataBase;
+  if (auto violation = CheckRangeCounts(extension.metadata, parts, ipv4Records)) return violation;
+  FillExtension(parts, base, extension);
   return std::nullopt;
 }
 
-// Repeats the full check to find the parts and drops its verdict, so it relies on the caller
-// having checked the file. A data size of 12 gives 12 / 6 = 2 IPv4 records, terminal included.
+// Takes the steps of CheckExtension but for CheckSections, so it relies on the caller having
+// checked the file: broken IPv6 sections go unnoticed here, while a broken header, broken metadata
+// or a wrong range count still leaves present false. A data size of 12 gives 12 / 6 = 2 IPv4
+// records, terminal included.
 TExtension LocateExtension(std::string_view checkedFile) {
   const int32_t dataSize = ReadInt32(checkedFile.data() + kDataSizeOffset);
   const int64_t ipv4End =
       int64_t{kHeaderSize} + ReadInt32(checkedFile.data() + kIndexSizeOffset) + dataSize;
   TExtension extension;
-  CheckExtension(checkedFile, ipv4End, dataSize / kRecordSize, extension);
+  // A format 1 file ends with its IPv4 data.
+  if (static_cast<int64_t>(checkedFile.size()) == ipv4End) return extension;
+  TExtensionParts parts;
+  if (OpenExtension(checkedFile, ipv4End, parts, extension.metadata)) return extension;
+  if (CheckRangeCounts(extension.metadata, parts, dataSize / kRecordSize)) return extension;
+  FillExtension(parts, ipv4End, extension);
   return extension;
 }
 
